The text output functions work out by hand where a text ends and how a number becomes decimal digits. The zero-byte rule is written out in two different forms, and the digits are produced in reverse and then written backwards. Make this code state plainly what it does, so that it is easier to check. What appears on the screen must stay exactly the same.

Three functions here carry low-level text handling that hides a simple intent. scr_put_string tests every character for '\0' and breaks out of the loop. scr_put_field applies the same rule in another form: it calls find, replaces npos with text.size(), and keeps a separate length. scr_put_number divides by 10 in a do loop, stores the digits from the lowest up, and needs a second loop and a comment to explain why they are written out backwards. None of this is wrong, but a reader has to work through each version to see that.

For the zero byte I can use text.substr(0, text.find('\0')) in both functions. When there is no zero byte, find returns npos, and substr then keeps the whole view, so the explicit npos branch is unnecessary. An empty view also works, because position 0 is valid for it. That matters because lib/window/window.cpp passes "" to scr_put_field to get a blank field. In scr_put_field the shortened view replaces the separate length, so the bound and the indexed text come from the same object.

For the number, std::to_chars fits best. It writes the digits in reading order into the existing five-character array, needs no terminator and does not allocate. std::to_string would build a string only to copy it to the screen, and snprintf would need a sixth character for its terminating zero. The file already relies on std::string_view, so the language version is recent enough, and the only new dependency is the charconv header. I leave the error code unchecked because a uint16_t never needs more than five digits. The comment on the array has to give that reason now, as the remark about writing backwards no longer applies. The result can go through scr_put_string, which still calls scr_put_char once per digit, and a decimal digit is never a zero byte.

Take the value 507. At present the loop stores '7', '0', '5', and the second loop writes them from the end, giving 507. With to_chars the array holds "507", the returned pointer is three past the start, and the three characters go out in that order. The value 0 gives the single digit "0" both ways, since the do loop runs once and to_chars writes one digit for zero. For a field of width 7 and a text of A, B, a zero byte and C, n is 5. Both versions write A, B and three blanks, and C does not appear.

A test should pin down scr_put_number for 0, 507 and 65535, the last because it fills the array completely. It should also cover scr_put_string and scr_put_field with a view that has a zero byte in the middle, with one that has none, and with an empty one. The width arithmetic in scr_put_field and its masking with 0xFF stay as they are, so a width of 2 still writes no cells.

@@ -8,6 +8,8 @@
 #include "lib/screen/screen.h"
 
 #include "platform/machine/video.h"
+
+#include <charconv>
 
 screen_state_fields screen_state;
 
@@ -98,38 +100,27 @@
 }
 
 void scr_put_string(std::string_view text) {
-    for (char c : text) {
-        if (c == '\0') {
-            break;
-        }
+    // Without a zero byte find gives npos, and substr keeps the whole text.
+    for (char c : text.substr(0, text.find('\0'))) {
         scr_put_char(static_cast<uint8_t>(c));
     }
 }
 
 void scr_put_number(uint16_t value) {
-    // Five digits hold the largest value, 65535. They are produced from the lowest up, so they are
-    // written out backwards.
+    // Five digits hold the largest value, 65535, so the conversion always has room and its error
+    // code needs no check.
     char digits[5];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value = static_cast<uint16_t>(value / 10);
-    } while (value != 0);
-    while (n > 0) {
-        scr_put_char(static_cast<uint8_t>(digits[--n]));
-    }
+    std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    scr_put_string(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
 void scr_put_field(std::string_view text, int row, int column, int width) {
     scr_goto(row, column);
     // Width 12 gives 10 cells and width 2 gives none, while width 1 wraps round to 255.
     unsigned n = static_cast<unsigned>(width - 2) & 0xFF;
-    std::size_t length = text.find('\0');
-    if (length == std::string_view::npos) {
-        length = text.size();
-    }
+    std::string_view shown = text.substr(0, text.find('\0'));
     for (unsigned i = 0; i < n; ++i) {
-        uint8_t ch = i < length ? static_cast<uint8_t>(text[i]) : ' ';
+        uint8_t ch = i < shown.size() ? static_cast<uint8_t>(shown[i]) : ' ';
         scr_store_word(screen_state.offset, cell_word(ch));
         // Only the offset advances. A following scr_put_char writes after the field, but its edge
         // test still counts from the field's first column.
